The surface copy test claims to fail when a copy comes out a pixel too large, but it cannot: the number it checks comes from the test's own loop bounds, not from what was copied. A copy that spills past the target rectangle must fail the test, for both copy methods and every layout.

The test counts a pixel in `copied` whenever `x` and `y` lie in the target rectangle, columns 7 to 43 and rows 9 to 33, and the source comparison before it has passed. The loops therefore always arrive at 37 times 25, or 925, unless that comparison has already stopped the test. The comment says the total fails if the copy is a pixel short or over. A short copy is probably caught by the source comparison, but a copy that is too large is not caught by the total at all.

Take target pixel (44, 9), one column to the right of the rectangle. If a copy is 38 pixels wide, it puts source pixel (40, 5) there. Under the present lines `x < 44` is false, so the pixel is neither compared with the source nor counted, and `copied` still ends at 925. The two targets are probably also compared with each other, but that does not help when both methods share the same off-by-one. Pixel (43, 33), the last one inside, is compared with source pixel (39, 29) today and stays so.

I want the area outside the rectangle to have a known value. Filling both targets with 0x1234 before the copies gives it one, and an `else` branch can then require that value. At (44, 9) the test then expects 0x1234 and fails on the stray source pixel. Relying on whatever a new surface contains would be weaker, since the test would then assume something about creation that is not its subject. Counting pixels that differ from the fill is also less sound, because a source pixel may happen to equal the fill colour and throw the total off.

The fill value has to be valid in each layout. 0x1234 fits in 15 bits, so it suits 555 and 565 as well as 32-bit pixels. A single stray pixel could match it by chance, but a whole extra row or column is very unlikely to. The total stays as a check that the loops cover the full rectangle, so its comment has to say that instead. `CopySurfaceRect` does not examine the results of its copies, so the pixels are the right thing to pin down.

@@ -369,6 +369,11 @@
     }
   }
   src->Unlock();
+  // Both targets start in one known colour, so a pixel written outside the rectangle shows even
+  // when both methods write it. The value fits 15 bits and so every layout.
+  constexpr uint32_t kUntouched = 0x1234u;
+  Fill(viaSurface.get(), kUntouched);
+  Fill(viaContext.get(), kUntouched);
   // Read as left, top, right, bottom with exclusive right and bottom: 37 by 25 pixels, from source
   // (3, 5) to target (7, 9).
   const morrow::Rect part{3, 5, 40, 30};
@@ -386,10 +391,14 @@
       if (x >= 7 && x < 44 && y >= 9 && y < 34) {
         ASSERT_EQ(a, Pixel(src.get(), x - 4, y - 4)) << x << "," << y;
         ++copied;
+      } else {
+        // Everything around the rectangle keeps the fill; a copy a pixel too large fails here.
+        ASSERT_EQ(a, kUntouched) << x << "," << y;
       }
     }
   }
-  // 37 times 25 is 925 pixels copied, which fails if the copy were a pixel short or over.
+  // 37 times 25 is 925 pixels compared with the source: the loops covered the whole rectangle.
+  // The comparisons above are what catch a copy that is a pixel short or over.
   EXPECT_EQ(copied, 37 * 25);
 }
 
